The main window's tabs depend on the wording of the language file. When a translation gives Options and Info the same caption, picking Info docks the options window and the information page cannot be reached. A caption shared with Matches misdirects in the same way. Also, running LeerIdioma a second time moves the selection back to the first tab while another window stays docked, so clicking that first tab does nothing. Each tab should dock its own window whatever its caption says, and refreshing the captions should leave the selected tab alone. Captions and tab order stay as they are.

TabControl1Change decides which window to dock by reading text. It takes tabText of the current index and compares it with tabMatches(), then with tabOptions(), and leaves form at FInfo when neither is equal. The file's header comment presents this as a strength, because LeerIdioma fills the tabs from the same LangText strings. That argument holds only while the three strings differ from each other, and nothing in this code ensures that they do.

The strings come from the language file, so a translator controls them. Two short words such as Options and Info can reasonably end up as the same word in some language, and a language file with an empty value for two of the keys also gives two equal captions, since a key present with an empty value reads as an empty string. The comparison then takes the first caption that matches, which need not belong to the tab that the user picked.

Take a language file where TabOptions and TabInfo both read "Info" and TabMatches reads "Matches". The user picks the third tab, index 2. The present lines read the caption "Info", find that it differs from "Matches", find that it equals tabOptions(), and set form to FOptions. The options window is docked under the information tab, and no tab leads to FInfo any more. With dispatch by position, index 2 gives FInfo and index 1 gives FOptions, although both tabs show the same word.

If Matches and Info share a caption, the result is even less consistent. Index 2 docks FPartidos, but the last condition of the handler asks whether the current index is 0, so CompletarGrupoFavoritos does not run for the matches window that has just been docked. The handler therefore already uses two notions of which tab is selected, caption in one place and position in the other. I want one of them, and position is the one that cannot be ambiguous.

LeerIdioma has a related fault. It removes every tab and adds three new ones, and QTabBar makes the first tab added to an empty bar the current one. The signal blocker hides that change from TabControl1Change, so the docked window does not follow. After a second call the bar always stands at index 0, whatever was selected before.

For example, the information page is docked and index 2 is selected when LeerIdioma runs again. Under the present lines the current index becomes 0 while FInfo is still in DockArea. Clicking the first tab then emits no currentChanged, because index 0 is already current, so the user has to go through another tab to reach the matches window. Under the new lines the three captions are rewritten in place, the index stays 2, and a click on the first tab is a real change that runs the handler.

I give the positions names in a small MainTab namespace with a plain enumeration and a Count, which is the form the program uses for table columns and rows. The existing order is matches, options, information, so the values are 0, 1 and 2. Two helpers in the anonymous namespace take a position: tabCaption returns the LangText string, and tabWindow returns the window to dock. Captions and dispatch now meet at the position, and the text is only for display.

One alternative is to keep the caption comparison and make the captions unique, for instance by falling back to the English default when two are equal. That would change what a translator sees on the tabs in order to protect an internal lookup, so I reject it. Another is to attach an identifier to every tab with setTabData. That would help if tabs could be reordered or left out, but LeerIdioma always creates the same three in the same order, and the handler already trusts position 0 for the favourites refresh. The index is enough.

For LeerIdioma I could also save currentIndex before the removal and restore it after the adding. That works, but it keeps a teardown that serves no purpose and needs a special case for the first call, when there is no selection to save. Setting the text of a tab that exists and adding one that does not covers both calls with a single loop. The first call still finds an empty bar, adds three tabs and leaves index 0 current, and a later call still ends with three tabs.

The blocker in LeerIdioma has to stay. Adding the first tab to the empty bar still changes the current index, and without the blocker that would run TabControl1Change during construction, before the information page is docked. Its old explanation speaks of removals, so I replace it with one that names the first added tab as the reason.

The constructor selects the information tab as count() - 1, which is right only because that tab happens to be last. I name the position there instead. The value is still 2, the selection still happens under its own blocker, and it still agrees with the FInfo window that is docked right after it. Likewise, the final condition of the handler compares with MainTab::Matches in place of a bare 0, with the same outcome.

Some behaviour I keep on purpose. A position other than Matches or Options still gives the information page, so an index of -1 on an empty bar ends where it does today. If the chosen window has not been made, the lookup gives null, nothing is docked and the old window stays hidden, as the present comment says. The index variable at the top of the handler served only the caption lookup, so the index is now read at the point where the window is chosen. Nothing between the two points should move the selection on that path, because only the docked window is hidden in between.

No signature changes. TFMain keeps its public members, and the tests that create the window with an executable path get the same three captions with the third tab selected. The first run docks FPartidos through FormVisible itself, so it should not depend on this lookup. Any other code that identifies a tab by its text would keep its own weakness, and that still has to be checked.

A test should pin down both faults. With a user set and a language file that gives TabOptions and TabInfo one text, selecting index 1 must make CurrentForm equal FOptions, and selecting index 2 must make it equal FInfo. A second test should select a tab other than the first, call LeerIdioma again, and check that the bar still has three tabs, that the index has not moved, and that CurrentForm is still the same window. Selecting index 0 after that should dock FPartidos, which shows that the change signal is emitted again.

@@ -2,10 +2,10 @@
  * Builds the one top-level window: a tab bar above a dock area in which exactly one window is
  * shown at a time. The constructor runs the start-up work in a fixed order (temporary files,
  * update, file check, events data repair, then settings and language) and only then builds the tab
- * captions with LeerIdioma and docks the information page. TabControl1Change picks the window to
- * dock by comparing the selected caption with the same LangText strings that LeerIdioma used, so
- * captions and dispatch always agree. While no user is set, a tab change runs the first run
- * instead of switching windows.
+ * captions with LeerIdioma and docks the information page. A tab is known by its position
+ * (MainTab), not by its caption: LeerIdioma writes the captions and TabControl1Change picks the
+ * window to dock from the same positions, so a language file may give two tabs the same text.
+ * While no user is set, a tab change runs the first run instead of switching windows.
  */
 #include "shell/UMain.h"
 
@@ -32,14 +32,40 @@
 
 const QString kMain = QStringLiteral("Main");
 
-QString tabMatches() {
-    return LangText(kMain, QStringLiteral("TabMatches"), QStringLiteral("Matches"));
+// The tabs of TabControl1 by position. LeerIdioma creates them in this order, and the position alone
+// says which tab is meant: the captions come from the language file, where two may be the same.
+namespace MainTab {
+enum Value : int {
+    Matches = 0,
+    Options = 1,
+    Info = 2,
+};
+constexpr int Count = 3;
+} // namespace MainTab
+
+// The caption of a tab in the current language.
+QString tabCaption(int tab) {
+    switch (tab) {
+    case MainTab::Matches:
+        return LangText(kMain, QStringLiteral("TabMatches"), QStringLiteral("Matches"));
+    case MainTab::Options:
+        return LangText(kMain, QStringLiteral("TabOptions"), QStringLiteral("Options"));
+    default:
+        return LangText(kMain, QStringLiteral("TabInfo"), QStringLiteral("Info"));
+    }
 }
-QString tabOptions() {
-    return LangText(kMain, QStringLiteral("TabOptions"), QStringLiteral("Options"));
-}
-QString tabInfo() {
-    return LangText(kMain, QStringLiteral("TabInfo"), QStringLiteral("Info"));
+
+// The window docked under a tab; null while that window has not been made. Any position other than
+// Matches or Options gives the information page.
+QWidget* tabWindow(int tab) {
+    switch (tab) {
+    case MainTab::Matches:
+        return FPartidos;
+    case MainTab::Options:
+        return FOptions;
+    default:
+        return FInfo;
+    }
 }
 
 } // namespace
@@ -74,9 +100,9 @@
 
     {
         const QSignalBlocker blocker(TabControl1);
-        // LeerIdioma has just added three tabs, so this selects the Info tab (index 2). This
-        // matches the FInfo window docked below, without running TabControl1Change.
-        TabControl1->setCurrentIndex(TabControl1->count() - 1);
+        // LeerIdioma has just added the tabs and left the first one current. The Info tab matches
+        // the FInfo window docked below; selecting it here does not run TabControl1Change.
+        TabControl1->setCurrentIndex(MainTab::Info);
     }
     // The information page is made once, here: the Info tab docks the same window later.
     if (!FInfo)
@@ -99,13 +125,17 @@
 
 void TFMain::LeerIdioma() {
     const QSignalBlocker blocker(TabControl1);
-    // Every tab is removed before the three are added, so a second call still leaves exactly three
-    // tabs, not six. The blocker keeps these removals from running TabControl1Change.
-    while (TabControl1->count() > 0)
-        TabControl1->removeTab(0);
-    TabControl1->addTab(tabMatches());
-    TabControl1->addTab(tabOptions());
-    TabControl1->addTab(tabInfo());
+    // The first call adds the three tabs; the first one added becomes the current tab, and the
+    // blocker keeps that from running TabControl1Change. A later call only rewrites the captions in
+    // place, so there are still three tabs and the selected one stays selected, in step with the
+    // docked window.
+    for (int tab = 0; tab < MainTab::Count; ++tab) {
+        const QString caption = tabCaption(tab);
+        if (tab < TabControl1->count())
+            TabControl1->setTabText(tab, caption);
+        else
+            TabControl1->addTab(caption);
+    }
 }
 
 void TFMain::FormVisible(QWidget* Form, QWidget* Parent) {
@@ -128,7 +158,6 @@
     // A tab change that arrives after Shutdown has started does nothing.
     if (shuttingDown_)
         return;
-    const int index = TabControl1->currentIndex();
     // Before the options window exists, user is empty and the first-run branch is taken.
     const QString user = FOptions ? FOptions->EditUsuario->text() : QString();
     // No user yet: an empty name is as much a first run as "0".
@@ -146,21 +175,16 @@
     } else {
         if (CurrentForm)
             CurrentForm->hide();
-        const QString caption = TabControl1->tabText(index);
-        // Any caption other than Matches or Options docks the information page. If the chosen
+        // The position decides, whatever text the language file gives the tab. If the chosen
         // window does not exist yet, form is null and nothing is docked, while the old window
         // stays hidden.
-        QWidget* form = FInfo;
-        if (caption == tabMatches())
-            form = FPartidos;
-        else if (caption == tabOptions())
-            form = FOptions;
+        QWidget* form = tabWindow(TabControl1->currentIndex());
         if (form) {
             CurrentForm = form;
             FormVisible(form, DockArea);
         }
     }
     // The first run ends on the matches tab.
-    if (TabControl1->currentIndex() == 0 && FPartidos)
+    if (TabControl1->currentIndex() == MainTab::Matches && FPartidos)
         FPartidos->CompletarGrupoFavoritos();
 }
